A SELECT whose FROM clause puts parentheses around a join, such as FROM (clientes a JOIN pedidos p ON p.cli = a.id), is reported as having a complex source, and the tables inside are not listed. Such parentheses only group the join. The tables should be listed in order with their aliases, as they are without parentheses, including when groups are nested or joined to other tables. Subqueries, table functions and groups that carry their own alias must still count as complex. Tables that precede a subquery inside a group should be listed, as they already are outside one.

analisaSelect walks the tokens after FROM and collects three parallel lists: tabelas, qualificadores and escritos. At the head of its loop it treats any "(" symbol as a subquery, sets fonteComplexa and returns. That is right for "(SELECT ...)", but SQL also allows parentheses in FROM that only group joins. The header describes fonteComplexa as a subquery or table function in FROM, and a grouped join is neither of these.

Take "SELECT a.id FROM (clientes a JOIN pedidos p ON p.cli = a.id) WHERE a.id > 5". The first token after FROM is "(", so today the result has fonteComplexa true and all three lists empty. The same statement without the parentheses gives tabelas [clientes, pedidos] and qualificadores [a, p]. The two statements mean the same thing, so they should produce the same lists.

This matters because the analysis exists to tell a live dataset which table it writes to. Dataset.cpp calls analisaSelect on its SQL, and it probably declines to edit rows when fonteComplexa is set. A pair of redundant parentheses would then be enough to make an otherwise editable query read-only.

Removing the early return is not sufficient by itself. The loop that skips to the next source accepts a comma or JOIN only when profundidade is 0. Inside a group the separators sit at depth 1, so that loop would read clientes and then run past the JOIN to the end of the clause. The walk therefore has to know at which depth the current list of sources lives.

I consider a recursive reader that handles each group as its own list, but the grouping has no effect on the result. The lists are flat, and a group contributes its tables in reading order. A single counter, nivel, is enough: it goes up when the loop steps into a group and comes down when the group closes. The existing loop stays, and the code that reads a name and its alias needs no notion of groups.

The tokenizer already provides what the counter needs. It records both brackets of a pair with the same depth, which is the depth outside the pair. Tokens directly inside one group therefore have depth nivel, and the first token with a smaller depth is the ")" that closes the group. When the skipping loop meets it, nivel takes that token's depth and the search continues in the surrounding list. Anything deeper, such as a USING column list or a subquery in an ON condition, has a depth above nivel and is passed over.

The decision to step in is made at the opening bracket, in ehGrupoDeFontes. It first finds the matching ")" through posicaoFecho. If there is none before the end of the clause, the text is incomplete and fonteComplexa remains the answer, as it is now. The first token inside must be a word, a quoted name or another "(", and it must not be SELECT, WITH or VALUES, since those begin a query. Empty parentheses fail the same test, because their first inner token is ")".

The alias is the least obvious case. In "(clientes a JOIN pedidos p ON p.cli = a.id) x", the names a and p are no longer usable outside the group; only x is. Reporting a and p as qualifiers would lead a caller to build SQL that refers to hidden names. The function therefore looks at the token after the closing bracket and accepts the group only when that token is a symbol, a word such as ON or LEFT, or the end of the clause. AS is not among those words, so "(...) AS x" is refused too.

Checking this at the opening bracket, and not when the group closes, has a practical benefit. If the alias were found only at the end, the tables inside would already be in the lists and would have to be taken out again. Looking ahead keeps the result for a top-level aliased group exactly as it is now: fonteComplexa true and nothing from inside the group listed.

The set naoAlias is currently local to analisaSelect and answers whether a word can be an alias. The group check needs the same set, and two copies could drift apart. I move it into ehPalavraDeJuncao with its words unchanged and express the alias test as podeSerApelido, which accepts the same tokens as the present condition. A small ehSimbolo beside ehPalavra covers the bracket and comma comparisons.

A longer example is "FROM clientes c LEFT JOIN (pedidos p JOIN itens i ON i.ped = p.id) ON p.cli = c.id, cidades". Today the lists stop at clientes and fonteComplexa is true. With the counter, the bracket after JOIN is followed by pedidos and its partner is followed by ON, so it is a group. The JOIN at depth 1 leads to itens, the ")" returns nivel to 0, and the comma at depth 0 leads to cidades. The result is [clientes, pedidos, itens, cidades], with qualifiers c, p, i and cidades.

A group can still contain something complex. In "(clientes c JOIN (SELECT cli FROM pedidos) s ON s.cli = c.id)", the loop enters the outer group, lists clientes and then meets a bracket followed by SELECT, so it stops with fonteComplexa set. Today that statement gives empty lists. The new result matches the rule already written beside the loop, that sources found before a subquery stay in the lists. A table function inside a group is caught by the check after the name, which keeps its meaning.

One point still has to be checked on the caller's side. A statement that used to carry fonteComplexa can now reach the code in Dataset.cpp that describes a query with a row id added. For a group at the start of FROM, the first listed table is an ordinary table of the outer SELECT, so qualifying a column with its alias should work. If the dataset can write to a table in a later nested group, that case deserves a test against the real database.

Tests should pin down the grouped join compared with its flat form, a doubly nested "((a JOIN b) JOIN c)", a group followed by ON and a comma, and a group with a USING list. They should also assert that fonteComplexa stays true for a plain subquery, a subquery behind two brackets, a group with an alias both with and without AS, and an unclosed bracket. A flat query with a stray ")" is worth one case as well: its depth is 0, nivel is 0, and the bracket is skipped as before.

@@ -2,8 +2,9 @@
  * A light SQL tokenizer feeds three analyses: rewriting :name parameters as positional ?, finding
  * the FROM sources of a SELECT, and quoting identifiers. Each token keeps its offsets in the
  * original text and its parenthesis depth, so callers can copy text as written and skip anything
- * nested in subqueries or calls. Nothing is validated: unusual SQL yields partial results, not
- * errors.
+ * nested in subqueries or calls. The one nesting that is followed is a join group in FROM, such as
+ * (a JOIN b ON a.id = b.id), because its tables belong to the outer SELECT. Nothing is validated:
+ * unusual SQL yields partial results, not errors.
  */
 #include "core/common/db/SqlTexto.h"
 
@@ -35,7 +36,7 @@
 {
     QList<Token> r;
     // Each '(' is recorded before depth rises and each ')' after it falls, so both brackets of a
-    // pair carry the same depth.
+    // pair carry the same depth. posicaoFecho and analisaSelect rely on this.
     int prof = 0;
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -109,6 +110,57 @@
     return t.tipo == Token::Palavra && t.texto == QLatin1String(p);
 }
 
+bool ehSimbolo(const Token& t, const char* s)
+{
+    return t.tipo == Token::Simbolo && t.texto == QLatin1String(s);
+}
+
+// Words that may come right after a source and are never taken as its alias.
+bool ehPalavraDeJuncao(const Token& t)
+{
+    static const QSet<QString> palavras = { QStringLiteral("LEFT"), QStringLiteral("RIGHT"),
+        QStringLiteral("INNER"), QStringLiteral("OUTER"), QStringLiteral("CROSS"), QStringLiteral("JOIN"),
+        QStringLiteral("NATURAL"), QStringLiteral("ON"), QStringLiteral("USING"), QStringLiteral("FULL"),
+        QStringLiteral("INDEXED"), QStringLiteral("NOT") };
+    return t.tipo == Token::Palavra && palavras.contains(t.texto);
+}
+
+bool podeSerApelido(const Token& t)
+{
+    return t.tipo == Token::Citado || (t.tipo == Token::Palavra && !ehPalavraDeJuncao(t));
+}
+
+// Position of the ')' that closes the '(' at position abre, or -1 when none comes before fim.
+qsizetype posicaoFecho(const QList<Token>& tk, qsizetype abre, qsizetype fim)
+{
+    const int prof = tk.at(abre).profundidade;
+    for (qsizetype i = abre + 1; i < fim; ++i)
+        if (tk.at(i).profundidade == prof && ehSimbolo(tk.at(i), ")"))
+            return i;
+    return -1;
+}
+
+// Tells whether the '(' at position abre of a FROM clause only groups sources, as in
+// "(a JOIN b ON a.id = b.id)". Subqueries, empty or unclosed parentheses and groups with an alias
+// of their own are not such groups.
+bool ehGrupoDeFontes(const QList<Token>& tk, qsizetype abre, qsizetype fim)
+{
+    const qsizetype fecho = posicaoFecho(tk, abre, fim);
+    if (fecho < 0)
+        return false;
+    const Token& dentro = tk.at(abre + 1);
+    if (ehPalavra(dentro, "SELECT") || ehPalavra(dentro, "WITH") || ehPalavra(dentro, "VALUES"))
+        return false;
+    if (dentro.tipo != Token::Palavra && dentro.tipo != Token::Citado && !ehSimbolo(dentro, "("))
+        return false;
+    // "(a JOIN b) x" hides a and b behind x, so only a symbol, a join word or the end of the
+    // clause may follow the group.
+    if (fecho + 1 >= fim)
+        return true;
+    const Token& depois = tk.at(fecho + 1);
+    return depois.tipo == Token::Simbolo || ehPalavraDeJuncao(depois);
+}
+
 } // namespace
 
 SqlParametrizado analisaParametros(const QString& sql)
@@ -180,10 +232,6 @@
     static const QSet<QString> fimFrom = { QStringLiteral("WHERE"), QStringLiteral("GROUP"),
         QStringLiteral("ORDER"), QStringLiteral("LIMIT"), QStringLiteral("HAVING"), QStringLiteral("UNION"),
         QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"), QStringLiteral("WINDOW") };
-    static const QSet<QString> naoAlias = { QStringLiteral("LEFT"), QStringLiteral("RIGHT"),
-        QStringLiteral("INNER"), QStringLiteral("OUTER"), QStringLiteral("CROSS"), QStringLiteral("JOIN"),
-        QStringLiteral("NATURAL"), QStringLiteral("ON"), QStringLiteral("USING"), QStringLiteral("FULL"),
-        QStringLiteral("INDEXED"), QStringLiteral("NOT") };
     qsizetype iFrom = -1;
     qsizetype iFim = tk.size();
     // Only top-level words count, so FROM or GROUP inside a subquery is ignored. GROUP and the set
@@ -207,14 +255,22 @@
     a.posicaoFrom = tk.at(iFrom).inicio;
 
     // Sources: name [AS] [alias], separated by ',' or JOIN; ON/USING conditions are skipped.
+    // Parentheses that only group sources are stepped into. nivel counts the groups open at this
+    // point, which is also the depth of the names and separators of the list being read.
+    int nivel = 0;
     qsizetype i = iFrom + 1;
     while (i < iFim) {
         const Token& t = tk.at(i);
-        // A subquery as a source stops the parse with fonteComplexa set. Sources found before it
-        // stay in the lists.
-        if (t.tipo == Token::Simbolo && t.texto == QLatin1String("(")) {
-            a.fonteComplexa = true;
-            return a;
+        // Any other parenthesis here, such as a subquery or a group with an alias, stops the parse
+        // with fonteComplexa set. Sources found before it stay in the lists.
+        if (ehSimbolo(t, "(")) {
+            if (!ehGrupoDeFontes(tk, i, iFim)) {
+                a.fonteComplexa = true;
+                return a;
+            }
+            ++nivel;
+            ++i;
+            continue;
         }
         if (t.tipo != Token::Palavra && t.tipo != Token::Citado)
             break;
@@ -233,7 +289,7 @@
             escrito = sql.mid(t.inicio, t2.fim - t.inicio);
             i += 2;
         }
-        if (i < iFim && tk.at(i).tipo == Token::Simbolo && tk.at(i).texto == QLatin1String("(")) {
+        if (i < iFim && ehSimbolo(tk.at(i), "(")) {
             a.fonteComplexa = true; // table-valued function
             return a;
         }
@@ -242,27 +298,23 @@
         QString qualificador = escrito;
         if (i < iFim && ehPalavra(tk.at(i), "AS"))
             ++i;
-        if (i < iFim
-            && (tk.at(i).tipo == Token::Citado
-                || (tk.at(i).tipo == Token::Palavra && !naoAlias.contains(tk.at(i).texto)))) {
+        if (i < iFim && podeSerApelido(tk.at(i))) {
             qualificador = sql.mid(tk.at(i).inicio, tk.at(i).fim - tk.at(i).inicio);
             ++i;
         }
         a.tabelas.append(tabela);
         a.qualificadores.append(qualificador);
         a.escritos.append(escrito);
-        // Skip to the next source.
+        // Skip to the next source. The first token shallower than nivel is the ')' that closes the
+        // current group, and what follows it belongs to the list around that group. Deeper tokens
+        // are part of conditions and never separate sources.
         while (i < iFim) {
             const Token& s = tk.at(i);
-            if (s.profundidade == 0 && s.tipo == Token::Simbolo && s.texto == QLatin1String(",")) {
-                ++i;
+            ++i;
+            if (s.profundidade < nivel)
+                nivel = s.profundidade;
+            else if (s.profundidade == nivel && (ehSimbolo(s, ",") || ehPalavra(s, "JOIN")))
                 break;
-            }
-            if (s.profundidade == 0 && ehPalavra(s, "JOIN")) {
-                ++i;
-                break;
-            }
-            ++i;
         }
     }
     return a;
